The multi-item choice dialog shows its check boxes as one long column, and the only help it offers is Select All and Unselect All. With many entries the user must scroll to find one, and a related group has to be ticked box by box. Please let the user type part of a caption, in any letter case, to narrow the list to the matching entries. While the list is narrowed, Select All and Unselect All should affect just those entries. Entries out of view must keep their ticks. With nothing typed, the dialog should behave as it does now.

The dialog puts `pnlHeader` on top, then `lstItems` beside `pnlAction`, then `pnlButtons`. Nothing in that layout narrows the list. `SetAllChecked` is equally coarse: it walks every item, sets `Checked` to the same value, and rebuilds the boxes. A user who wants all entries with a common word in their captions has to scroll and tick them one at a time. The worker log uses this dialog for choosing events and the data layer fills it from a query, so long lists are plausible.

I want a text field named `edtFilter` between the header and the list. An item matches when its caption contains the typed text, ignoring letter case and any blanks around the text. `contains` is true for an empty string, so an empty filter matches every item and needs no special branch. I match against the item's `Caption` because that is the text the caller supplied.

The main design choice is how to narrow the list. One way is to take non-matching items out of `lstItems` and put them back later, but `SetItems` replaces the whole collection, so I would need a second full copy and would have to merge ticks between the two. Hiding the boxes is simpler. `CheckBoxes()` returns them in item order, so index `i` links a box to its item, and a hidden `QCheckBox` keeps its checked state. Typing therefore never touches the items and cannot lose a tick.

`SetAllChecked` needs more care. Its present comment says that the user's ticks need no reading because each item is overwritten. Once the button acts on matching items alone, that is no longer true. A tick the user has just made exists only in its box, and `BuildCheckBoxes` would recreate that box from the stale item. So `ReadCheckStates` has to run before the loop, and the comment has to give the new reason. The rebuild also produces new boxes, so the filter must be applied to them again, or Select All would bring the whole list back into view while the text is still in the field.

Take three items, "Late arrival", "Early check-in" and "Late check-out", all unticked at first, and suppose the user ticks "Early check-in". Today Select All sets all three to true and Unselect All sets all three to false. With "late" typed, the first and third boxes stay in view. Select All sets those two to true, and "Early check-in" stays true because its state was read first. Unselect All then clears the two and still leaves "Early check-in" ticked. With an empty field both buttons give the same results as today.

The new field can stay a local variable in the constructor, since the buttons' handler can find it by its object name. That leaves the class declaration unchanged for the code that fills the dialog. I create the field after `lstItems`, so that it does not come ahead of the list in the default tab order. The matching rule is needed both for showing boxes and for setting items, so it belongs in one small file-local function that both places call. Otherwise the two could drift apart, and Select All could tick something the user does not see.

Items and boxes may differ in number until `BuildCheckBoxes` has run, so the loop that shows and hides boxes stops at the shorter of the two. A filter that matches nothing leaves an empty column, and both buttons then change no item. One thing still has to be checked: the remaining boxes should close up when others are hidden. They probably do, if the column is managed by a layout.

A test should type "late" into `edtFilter` and check with `isHidden` which boxes are hidden. It should then click `btnSelectAll` and verify that the hidden item keeps a tick made just before, that the matching items are ticked, and that the non-matching box is still hidden after the rebuild. A second case should clear the field and confirm that no box is hidden and that both buttons reach every item again. A filter in the other letter case with blanks around it, such as " LATE ", should give the same matches.

@@ -10,8 +10,35 @@
 #include "foundation/system/Errors.h"
 #include "foundation/text/TextHelpers.h"
 #include "foundation/text/Translator.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the item's caption contains the filter text, letter case ignored. An empty filter matches
+// every item.
+bool MatchesFilter(const TCheckListItem &Item, const QString &Filter)
+{
+    return Item.Caption.contains(Filter, Qt::CaseInsensitive);
+}
+
+// What the user typed into the dialog's filter field, without the blanks around it.
+QString FilterText(const QDialog &Dialog)
+{
+    return Dialog.findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text().trimmed();
+}
+
+// Shows the boxes of the matching items and hides the others. A hidden box keeps its tick.
+void ShowMatchingBoxes(TCheckBoxList &List, const QString &Filter)
+{
+    const TCheckBoxListItems &items = List.Items();
+    const QList<QCheckBox *> &boxes = List.CheckBoxes();
+    for (int i = 0; i < items.Count() && i < boxes.size(); ++i)
+        boxes.at(i)->setVisible(MatchesFilter(items.GetItem(i), Filter));
+}
+} // namespace
 
 TfrmChooseMultiItems::TfrmChooseMultiItems(QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +48,9 @@
     pnlHeader->setFixedHeight(41);
     lstItems = new TCheckBoxList(this);
     lstItems->setObjectName(QStringLiteral("lstItems"));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
     pnlAction = NewKeltroPanel(this, "pnlAction", "vertbuttons", cslTopToBottom);
     pnlAction->setFixedWidth(110);
     btnSelectAll = NewKeltroButton(pnlAction, "btnSelectAll", QStringLiteral("Select All"));
@@ -37,9 +67,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlHeader);
+    layout->addWidget(edtFilter);
     layout->addLayout(middle);
     layout->addWidget(pnlButtons);
 
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this] { ShowMatchingBoxes(*lstItems, FilterText(*this)); });
     connect(btnSelectAll, &QAbstractButton::clicked, this, [this] { SetAllChecked(true); });
     connect(btnUnselectAll, &QAbstractButton::clicked, this, [this] { SetAllChecked(false); });
     SetCaption(QStringLiteral("Choose Multi Items"));
@@ -67,12 +100,16 @@
 
 void TfrmChooseMultiItems::SetAllChecked(bool Checked)
 {
+    const QString filter = FilterText(*this);
+    // Items outside the filter keep their state, so the user's ticks must be read before the boxes
+    // are rebuilt.
+    lstItems->ReadCheckStates();
     TCheckBoxListItems &items = lstItems->Items();
     for (int i = 0; i < items.Count(); ++i)
-        items.GetItem(i).Checked = Checked;
-    // Rebuilding shows the new states. The user's ticks need no reading first, because each item
-    // is overwritten.
+        if (MatchesFilter(items.GetItem(i), filter)) items.GetItem(i).Checked = Checked;
+    // Rebuilding shows the new states. It makes new boxes, so the filter is applied to them again.
     lstItems->BuildCheckBoxes();
+    ShowMatchingBoxes(*lstItems, filter);
 }
 
 QString ChooseMultiItemsFromList(const QString &Caption, const QString &ItemsText,
